The numeric fault tests leave gaps and report poorly. When a faulty Real operation throws nothing, the shared failure message does not say which operation it was, and one silent value ends the TruncToInt range check early. I want each faulting Real operation reported as its own named case. The checks should also come closer to the limits of double and int64, and cover TruncToInt on a Real, subnormal divisors, division by zero caught as Failure, and exception flags that are already set. Existing expectations must stay, because model code relies on these faults.

The Real fault checks all go through KindOf, which calls an operation and returns the kind of the ArithmeticFault it catches. If the operation throws nothing, KindOf records "no fault" from one fixed line and then returns FaultKind::InvalidArithmetic, only so that the function has a value. All seven operations are checked inside the single test FaultsHaveKindAndMessage.

That placeholder is the root of the poor reporting. Suppose Real(0.0) / 0.0 stops throwing. KindOf returns InvalidArithmetic, which is exactly what that EXPECT_EQ expects, so the comparison passes. The test still fails because of ADD_FAILURE, but the only message is "no fault", and it names neither the operation nor its operands. For the other six operations the comparison fails as well, so the reader gets two messages for one defect.

A parameterised suite solves this, and the file already uses that form for the values of TruncToInt. Each case holds a name, a captureless lambda stored as a function pointer, and the expected kind. The test body calls the operation inside a try block. If the call returns, the test fails and prints the result it received; if it throws an ArithmeticFault, the kind is compared. No placeholder kind is needed any more, so KindOf can go.

I considered keeping KindOf and passing it a label or returning an optional kind. Either would repair the message, but all the operations would still share one test. An exception of an unexpected type would then end that test and hide the operations after it. With one case per operation, each runs on its own and the test name alone identifies what broke.

The old cases also leave a wide gap around overflow. Adding 1.0 to the largest double must round back onto it, and adding 1e292 must overflow, but nothing between those two is checked. The largest double is 2^1024 - 2^971, so the rounding boundary lies 2^970 above it, which is about 9.98e291. An implementation that compared magnitudes against a rough threshold, instead of looking at the result, could be wrong near that boundary and still satisfy both existing checks.

So I put one value on the boundary and one just inside it. The largest double plus 0x1p970 lies exactly halfway between the largest double and 2^1024. Round-to-nearest resolves the tie to even, which here means past the range, so the expected kind is Overflow. With 0x1.fp969, which is 0.96875 times 2^970, the sum rounds back and must equal the largest double. I check the mirrored differences on the negative side too, because operator- is a separate function. I stay slightly away from the last representable value below the tie, since an intermediate result of higher precision could be rounded twice there.

Division needs two more cases. The present checks divide -1.0 by -0.0 but never 0.0 by -0.0, which has no defined quotient and must remain InvalidArithmetic. The second is 1.0 divided by 1e-310. That divisor is subnormal but not zero, and the quotient of 1e310 exceeds the range, so the kind must be Overflow rather than DivideByZero. This agrees with the existing check that doubling a subnormal does not flush it to zero. In the opposite direction, 1e-200 divided by 1e200 underflows to 0.0 and must pass without a fault, just as the product of two 1e-200 operands already does.

The range check for TruncToInt has a reporting problem of its own. It loops over several values, and FAIL() returns from the whole test at the first value that does not throw. If 2^63 were accepted by mistake, the check would stop there and say nothing about 1e19 or 1e300. ADD_FAILURE() records the same message with the value and lets the loop continue. I keep the loop rather than turning it into another suite, since its message already carries the value. The positive largest double also joins the list, which so far has only the negative one.

Inside the int64 range, the existing row for 9.2e18 is still far from the upper limit. The greatest double below 2^63 is 2^63 - 1024, that is 9223372036854774784.0. Its low 32 bits are those of -1024, so TruncToInt must return -1024. The double just above -2^63 is -2^63 + 1024, and it must give 1024. Together with 2^63 being rejected and -2^63 giving 0, these rows pin both limits to neighbouring doubles, and a comparison that uses < where <= belongs would show up.

TruncToInt is also declared with a Real parameter, and these checks only ever pass a plain double. Model code holds its quantities as Real, so the Real overload is probably the one it calls most. The overload probably just forwards the value, but that still has to be checked in its definition. Running the same value table through both overloads costs one line, and the loop of rejected values gets an EXPECT_THROW for the Real overload. I ask only for ArithmeticFault there, because the kind and the message are already compared in the double path.

Another condition worth pinning is the state of the floating-point environment. The floatsettings header says that faults are detected by testing results and never by traps. An implementation that consulted the exception flags after each operation would contradict that, and a flag left over from earlier arithmetic would make a harmless operation throw. The new test raises the division, invalid and overflow flags, then expects Real(1.0) / 4.0 to be 0.25 and Real(3.0) * 2.0 to be 6.0. It finishes with ResetFloatSettings so that no flags leak into later tests.

The test for the Failure family claims in its comment to cover both kinds of arithmetic fault, yet FaultKind has three. Its TruncToInt line stands for InvalidArithmetic and its ParseDouble line for Overflow, while DivideByZero is missing. I add a division by zero there and correct the comment, so that the claim matches the enum.

None of the old expectations may get lost in the rewrite. All seven operations return as named cases with the same operands and kinds. Where the old lines spell out 1.7976931348623157e308, the new cases use a constant taken from std::numeric_limits, which is the same double. The two message comparisons on a constructed ArithmeticFault stay as they are, in a test of their own, because they concern the mapping from kind to text and not any operation. The opening comment of the tests also gains a sentence about flags that are already set.

One example shows the gain in reporting. If Real(0.0) / 0.0 returned a NaN, today's only message is "no fault" in a test shared by seven operations. Under the new form, the case zero_by_zero fails by name and prints the value that came back, while by_minus_zero and the others report separately. For a correct program nothing changes in behaviour: only tests are touched, and no production code is involved.

@@ -4,7 +4,7 @@
  * arithmetic throws for division by zero, 0/0 and overflow, but lets underflow, subnormals and
  * rounding onto the largest double pass. WrapAdd and WrapSub wrap silently, and ResetFloatSettings
  * restores round-to-nearest and clears the flags. Every error thrown here can be caught as
- * Failure.
+ * Failure. Exception flags that are already set cause no fault.
  */
 #include "numtext/numtext.h"
 
@@ -27,10 +27,12 @@
 
 TEST_P(TruncToIntGives, TowardZeroWrapped) {
     EXPECT_EQ(TruncToInt(GetParam().value), GetParam().result);
+    EXPECT_EQ(TruncToInt(Real(GetParam().value)), GetParam().result);
 }
 
 // Worked: 3000000000 - 2^32 = -1294967296, and 10000000000 - 2·2^32 = 1410065408. -2^63 still fits
-// int64, and its low 32 bits are all zero, so it gives 0.
+// int64, and its low 32 bits are all zero, so it gives 0. The doubles next to the limits are
+// 2^63 - 1024 and -2^63 + 1024, which leave -1024 and 1024.
 INSTANTIATE_TEST_SUITE_P(Values, TruncToIntGives,
                          testing::Values(Truncated{"positive_half", 2.5, 2},
                                          Truncated{"negative_half", -2.5, -2},
@@ -43,6 +45,8 @@
                                          Truncated{"just_above_2_to_32", 4294967296.5, 0},
                                          Truncated{"ten_billion", 10000000000.0, 1410065408},
                                          Truncated{"near_int64_limit", 9.2e18, -1650982912},
+                                         Truncated{"below_2_to_63", 9223372036854774784.0, -1024},
+                                         Truncated{"next_to_lowest", -9223372036854774784.0, 1024},
                                          Truncated{"lowest_int64", -9223372036854775808.0, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -50,10 +54,11 @@
 // first double below -2^63.
 TEST(TruncToInt, BeyondInt64IsInvalidOperation) {
     for (double value : {9223372036854775808.0, 1e19, -9223372036854777856.0, 1e300,
-                         -std::numeric_limits<double>::max()}) {
+                         std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
+        EXPECT_THROW(TruncToInt(Real(value)), ArithmeticFault) << value;
         try {
             TruncToInt(value);
-            FAIL() << value;
+            ADD_FAILURE() << value;
         } catch (const ArithmeticFault& fault) {
             EXPECT_EQ(fault.Kind(), FaultKind::InvalidArithmetic);
             EXPECT_STREQ(fault.what(), "不正な浮動小数点数演算命令");
@@ -61,30 +66,46 @@
     }
 }
 
-// When no fault is thrown, the failure is recorded here; the returned kind only gives the function
-// a value.
-FaultKind KindOf(Real (*operation)()) {
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+struct Faulting {
+    const char* name;
+    Real (*operation)();
+    FaultKind kind;
+};
+
+class RealFaults : public testing::TestWithParam<Faulting> {};
+
+TEST_P(RealFaults, AtTheOperation) {
     try {
-        operation();
+        const Real result = GetParam().operation();
+        FAIL() << "no fault, the result is " << result.Value();
     } catch (const ArithmeticFault& fault) {
-        return fault.Kind();
+        EXPECT_EQ(fault.Kind(), GetParam().kind);
     }
-    ADD_FAILURE() << "no fault";
-    return FaultKind::InvalidArithmetic;
 }
 
-// Dividing by a signed zero is still DivideByZero, while 0/0 is InvalidArithmetic. Adding 1e292
-// carries the largest double past the rounding boundary, whereas adding 1.0 in the next test
-// rounds back onto it.
-TEST(RealArithmetic, FaultsHaveKindAndMessage) {
-    EXPECT_EQ(KindOf([] { return Real(1.0) / 0.0; }), FaultKind::DivideByZero);
-    EXPECT_EQ(KindOf([] { return Real(-1.0) / -0.0; }), FaultKind::DivideByZero);
-    EXPECT_EQ(KindOf([] { return Real(0.0) / 0.0; }), FaultKind::InvalidArithmetic);
-    EXPECT_EQ(KindOf([] { return Real(1e200) * 1e200; }), FaultKind::Overflow);
-    EXPECT_EQ(KindOf([] { return Real(1.7976931348623157e308) + 1e292; }), FaultKind::Overflow);
-    EXPECT_EQ(KindOf([] { return Real(-1.7976931348623157e308) - 1e292; }), FaultKind::Overflow);
-    EXPECT_EQ(KindOf([] { return Real(1e300) / 1e-300; }), FaultKind::Overflow);
+// Dividing by a signed zero is still DivideByZero, while zero over either zero is
+// InvalidArithmetic. The subnormal 1e-310 is not zero, so dividing by it is Overflow. Adding 2^970
+// to the largest double lands halfway to 2^1024, and the tie rounds to even, out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RealFaults,
+    testing::Values(
+        Faulting{"one_by_zero", [] { return Real(1.0) / 0.0; }, FaultKind::DivideByZero},
+        Faulting{"by_minus_zero", [] { return Real(-1.0) / -0.0; }, FaultKind::DivideByZero},
+        Faulting{"zero_by_zero", [] { return Real(0.0) / 0.0; }, FaultKind::InvalidArithmetic},
+        Faulting{"zero_by_neg_zero", [] { return Real(0.0) / -0.0; }, FaultKind::InvalidArithmetic},
+        Faulting{"product", [] { return Real(1e200) * 1e200; }, FaultKind::Overflow},
+        Faulting{"quotient", [] { return Real(1e300) / 1e-300; }, FaultKind::Overflow},
+        Faulting{"subnormal_divisor", [] { return Real(1.0) / 1e-310; }, FaultKind::Overflow},
+        Faulting{"sum", [] { return Real(kLargest) + 1e292; }, FaultKind::Overflow},
+        Faulting{"sum_on_tie", [] { return Real(kLargest) + 0x1p970; }, FaultKind::Overflow},
+        Faulting{"difference", [] { return Real(-kLargest) - 1e292; }, FaultKind::Overflow},
+        Faulting{"difference_on_tie", [] { return Real(-kLargest) - 0x1p970; },
+                 FaultKind::Overflow}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(RealArithmetic, FaultMessageFollowsKind) {
     EXPECT_STREQ(ArithmeticFault(FaultKind::DivideByZero).what(), "0 による浮動小数点数除算");
     EXPECT_STREQ(ArithmeticFault(FaultKind::Overflow).what(), "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ");
 }
@@ -92,8 +113,12 @@
 TEST(RealArithmetic, QuietConditionsPassSilently) {
     EXPECT_EQ((Real(0.0) / 5.0).Value(), 0.0);
     EXPECT_EQ((Real(1e-200) * 1e-200).Value(), 0.0);
-    // Rounding that lands exactly on the largest double is no overflow.
+    EXPECT_EQ((Real(1e-200) / 1e200).Value(), 0.0);
+    // Rounding that lands exactly on the largest double is no overflow. 0x1.fp969 is a little less
+    // than 2^970, the smallest addend that overflows.
     EXPECT_EQ((Real(1.7976931348623157e308) + 1.0).Value(), 1.7976931348623157e308);
+    EXPECT_EQ((Real(kLargest) + 0x1.fp969).Value(), kLargest);
+    EXPECT_EQ((Real(-kLargest) - 0x1.fp969).Value(), -kLargest);
     const double subnormal = std::numeric_limits<double>::denorm_min();
     EXPECT_EQ((Real(subnormal) * 2.0).Value(), 2 * subnormal); // not flushed to zero
 }
@@ -104,6 +129,14 @@
     EXPECT_EQ(WrapAdd(2147483647, 100), -2147483549);
     EXPECT_EQ(WrapSub(INT32_MIN, 1), 2147483647);
     EXPECT_EQ(WrapSub(0, INT32_MIN), INT32_MIN);
+}
+
+// Faults follow from the result alone, so flags left by earlier arithmetic must not cause one.
+TEST(RealArithmetic, PendingFlagsCauseNoFault) {
+    std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    EXPECT_EQ((Real(1.0) / 4.0).Value(), 0.25);
+    EXPECT_EQ((Real(3.0) * 2.0).Value(), 6.0);
+    ResetFloatSettings();
 }
 
 // The volatile operands keep both divisions at run time, so they run under the restored settings;
@@ -120,8 +153,9 @@
     EXPECT_GT(tiny / 2.0, 0.0);
 }
 
-// Text errors and both kinds of arithmetic fault can all be caught through the one Failure type.
+// Text errors and all three kinds of arithmetic fault can be caught through the one Failure type.
 TEST(Failures, AllBelongToOneFamily) {
+    EXPECT_THROW(Real(1.0) / 0.0, Failure);
     EXPECT_THROW(ParseInt("x"), Failure);
     EXPECT_THROW(ParseDouble("1e400"), Failure);
     EXPECT_THROW(TruncToInt(1e300), Failure);
